The stop tests do not cover the stop signals evenly. The start-up test sends SIGHUP and SIGTERM but leaves out SIGINT, so a Ctrl-C while the service is still starting goes unchecked. The launcher-ignored test says that the other signals still stop the service, yet it only ever sends SIGTERM as the other one. Please cover SIGINT during start-up. With SIGHUP or SIGINT ignored, check that each of the two remaining stop signals ends the service with status 0 and is named in its log. The checks made today must stay.

The service stops on SIGTERM, SIGINT or SIGHUP, but each test here picks its own subset of the three. NothingInFlight loops over all of them. StopSignalDuringStartUpIsCarriedOut loops over `{SIGHUP, SIGTERM}`, so SIGINT is absent there. That is an awkward one to miss, because a person who starts the service by hand and changes their mind at once sends SIGINT.

The second gap is in AStopSignalTheLauncherIgnoredStaysIgnored. Its comment ends with "The others still stop it", in the plural, but the body always sends SIGTERM after the ignored signal. If ignoring SIGHUP also made the service deaf to SIGINT, or the other way round, this test would still pass. Such a slip is plausible wherever dispositions are inspected signal by signal, so the comment promises more than the test proves.

The names are part of the cause. Each of the three tests spells out its own ternary from signal number to name, sized to the signals it uses. The start-up one is `signo == SIGHUP ? "SIGHUP" : "SIGTERM"`, so simply putting SIGINT in its list would label that round SIGTERM, and the expected text would be wrong. I therefore want one list, `kStopSignals`, and one function, `signalName`, beside the other helpers in the anonymous namespace. The three tests then share them, and none carries its own mapping.

For the ignored case I nest a loop over `kStopSignals` inside the loop over the ignored signal and skip the round in which the two are equal. A table of pairs would also work, but it would have to be kept complete by hand, whereas the nested loop says directly what the comment says. Each pair needs a `Service` of its own, since a successful stop ends the process. That makes four starts instead of two, a modest price for these checks. Switching the second signal from SIGTERM to something else without the inner loop would only move the gap.

Take SIGHUP as the ignored signal. Under the present lines the service gets SIGHUP, must log no "stopping on", must answer `/health` with "ok", and then gets SIGTERM and must exit with 0. Under the new lines that sequence runs as before, and a fresh service goes through the same steps with SIGINT at the end, where the log must contain "stopping on SIGINT". With SIGINT ignored, the closing signals are SIGTERM and SIGHUP in the same way. At start-up, a round with SIGINT does not exist today; with the shared list `name` is "SIGINT" in that round, and the rest of the body runs for it as it does for the other two.

I leave the outer list of ignored signals at SIGHUP and SIGINT. Those are the two that the comment motivates, with nohup and with background jobs of a shell. Whether a launcher that ignores SIGTERM is meant to be honoured as well is a separate question, and I do not want a test to settle it by accident. `signalName` maps anything that is neither SIGTERM nor SIGINT to "SIGHUP". That is sound only for stop signals, so its comment says that it takes one, and its callers pass nothing else.

NothingInFlight already covers the three signals, in the order SIGTERM, SIGINT, SIGHUP. I give `kStopSignals` that same order, so its rounds and names stay as they are and only its private list and ternary go. In the start-up test the order changes, with SIGTERM now before SIGHUP, which should not matter because every round starts a new service.

What these tests should pin down is that the signal that was sent is the one that is logged, so the ignored test builds its expected text from the signal of the round. The trace names both signals there, because a failure that mentions only the ignored one would not tell which pair broke. I expect the new rounds to hold for the service as it stands, since the comments above both tests state the behaviour for stop signals in general. That inference still has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
 using namespace e2e;
 
 namespace {
+
+// The signals that ask the service to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of a stop signal, as the service logs it.
+std::string signalName(int signo) {
+    return signo == SIGTERM ? "SIGTERM" : signo == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 bool connectRefused(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,18 +53,23 @@
 // does not stop the service; a background job of a shell, whose SIGINT the shell ignores, is
 // not stopped by one either. The others still stop it.
 TEST(Stop, AStopSignalTheLauncherIgnoredStaysIgnored) {
-    for (int signo : {SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signo == SIGHUP ? "SIGHUP" : "SIGINT");
-        ServiceOptions o;
-        o.ignoredSignals = {signo};
-        Service s(o);
-        ASSERT_EQ(kill(s.pid(), signo), 0);
-        s.logMark();
-        EXPECT_EQ(s.log().find("stopping on"), std::string::npos) << s.log();
-        EXPECT_EQ(s.get("/health").body, "ok");
-        ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
-        EXPECT_EQ(s.waitExit(5000), 0);
-        EXPECT_NE(s.log().find("stopping on SIGTERM"), std::string::npos);
+    for (int ignored : {SIGHUP, SIGINT}) {
+        for (int stopping : kStopSignals) {
+            if (stopping == ignored)
+                continue;
+            SCOPED_TRACE(signalName(ignored) + " ignored, then " + signalName(stopping));
+            ServiceOptions o;
+            o.ignoredSignals = {ignored};
+            Service s(o);
+            ASSERT_EQ(kill(s.pid(), ignored), 0);
+            s.logMark();
+            EXPECT_EQ(s.log().find("stopping on"), std::string::npos) << s.log();
+            EXPECT_EQ(s.get("/health").body, "ok");
+            ASSERT_EQ(kill(s.pid(), stopping), 0);
+            EXPECT_EQ(s.waitExit(5000), 0);
+            EXPECT_NE(s.log().find("stopping on " + signalName(stopping)), std::string::npos)
+                << s.log();
+        }
     }
 }
 
@@ -87,10 +100,8 @@
 // Connections that wait for a request are closed at once; with nothing in flight the process
 // ends straight away, after one line.
 TEST(Stop, NothingInFlight) {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string name = signo == SIGTERM  ? "SIGTERM"
-                                 : signo == SIGINT ? "SIGINT"
-                                                   : "SIGHUP";
+    for (int signo : kStopSignals) {
+        const std::string name = signalName(signo);
         SCOPED_TRACE(name);
         Service s;
         Client idle(s.port());
@@ -240,8 +251,8 @@
 // that takes nothing) is carried out once it serves: its line, and status 0, not a death by
 // the signal with no line.
 TEST(Stop, StopSignalDuringStartUpIsCarriedOut) {
-    for (int signo : {SIGHUP, SIGTERM}) {
-        const std::string name = signo == SIGHUP ? "SIGHUP" : "SIGTERM";
+    for (int signo : kStopSignals) {
+        const std::string name = signalName(signo);
         SCOPED_TRACE(name);
         int pipes[2];
         ASSERT_EQ(pipe(pipes), 0);
